The analytics queue benchmark repeats itself. The event name is written out by hand in each place that uses it, the type of the plain event list is spelled in full in both benchmarks, and the baseline repeats the common parameter names that FirebaseManager already publishes. If one copy changes and another does not, the two sides of a comparison stop doing the same work and the ratio misleads. Please state these facts once and make each benchmark body read as the comparison it makes. What is measured, the event contents and the benchmark names should stay as they are.

Both benchmarks in this file compare our code with the plainest code that does the same work, so the ratio only means something while the two sides handle the same events. At present that agreement rests on matching literals. "ItemBrought" appears in the send loop, in the queue baseline and in the list that the flush baseline logs, and nothing ties the three together. If someone renames the event in SendAll to a longer text, the baselines keep copying the short one, and the ratio shifts for a reason that has nothing to do with the queue.

The common parameters have the same weakness. The queue baseline writes "timeStamp", "Level" and "userID" as its own literals, although FirebaseManager declares TimeStampParameter, LevelParameter and UserIdParameter as public constants with exactly those texts. The baseline is meant to build the same parameter texts as SendEvents, so it should take the names from the class it imitates. The constants are string_view, and AnalyticsParameter takes its name as std::string, so each one needs an explicit std::string around it. That still builds one short string per name, as the literal does.

The list type is the third repetition. Both benchmarks spell std::vector<std::pair<std::string, std::vector<AnalyticsParameter>>>, and that pair is what AnalyticsEventQueue::Event already names. I define EventList as a vector of that Event. Besides being shorter, it says that the plain list holds the same kind of element as the queue, so if the queue's event type changes, the baseline follows it or fails to compile.

For the structure, I give the work of each baseline a name beside SendAll. CompletedParameters builds one event's parameters, BuildAll fills the plain list with kEvents events, and LogAll hands a list to the kit. The benchmark bodies then show only the setup, the two sides and the clean-up. I considered one generic loop helper that takes a callable, but the loops differ in their bodies, not in their control flow. Such a helper would hide a trivial for statement and leave the real duplication, the name and the parameters, where it is.

Timed code needs more care than ordinary code here, because an extra copy in a baseline flatters the measured side. BuildAll therefore keeps emplace_back with the name and the parameter vector as separate arguments, so the pair is still constructed in place. CompletedParameters returns a local vector by value, and that result is moved into the pair, just as std::move(parameters) does today. Building a whole Event first and pushing it would add a move per event for no benefit. The DoNotOptimize call on the list's data stays at the end of the timed work, inside BuildAll.

Take one event of the queue baseline as an example. Today it is named "ItemBrought" and holds four parameters in this order: timeStamp with the current time in the "G" form, Level with "0", userID with an empty text, and Price with "10". With CompletedParameters and kEventName the name, the four parameters, their order and their text values are identical. The time is still read once per event, inside the loop, because formatting it is probably a large share of the cost and must not be hoisted out.

kEventName can be a constexpr std::string_view, since SendEvents takes its event name as one. In emplace_back the conversion from string_view to the pair's std::string is explicit, but emplace_back initialises directly, so it compiles. The same holds for the Event constructed by hand in the flush benchmark. A braced pair passed where an Event is expected would not compile, so I write the type out there.

The flush benchmark fills its list before any timing starts, with a loop that appends the same name and kParameters on every pass. The vector constructor that takes a count and a value says this directly. For kEvents, which is 10,000, both forms give 10,000 elements, each "ItemBrought" with the single parameter Price "10". The new form allocates the outer vector once instead of growing it step by step. That happens in the setup, outside the measured and baseline times, and the list can now be const.

LogAll takes a CountingKit reference, not an AnalyticsKit one. The present loop calls through run.kit, whose static type is the final CountingKit, so the compiler is free to call LogEvent directly, and a base reference could take that freedom away. One small difference remains: the shared pointer is dereferenced once before the loop instead of being written in every call. At most that saves a pointer load per event in the baseline, and I accept it because the kit calls themselves are the same.

The queue benchmark also holds its Run in a unique_ptr only so that it can be replaced after each iteration, which takes a reset followed by make_unique. The order matters, because the Engine constructor throws std::logic_error while another engine is running. Assigning a fresh make_unique without the reset would build the second engine while the first still lives. std::optional fits this case, since emplace destroys the held value before it constructs the new one, and it needs neither a copy nor a move of Run. I keep a comment on that ordering, because the single call no longer makes it obvious.

Holding the Run in an optional puts it in the function's own frame instead of on the heap. The flush benchmark already has its Run as a local variable, so this is nothing new for the file. If constructing the next Run throws, the optional is left empty, which matches the null pointer that the present sequence leaves. The replacement stays in the untimed step, after plain.clear(), so neither reported time includes it.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds, that both benchmarks still appear under their present names, and that the ratios before and after agree within the usual noise on the same machine. A clear shift in the baseline time of BM_QueueBeforeTheStart would suggest an additional copy in BuildAll, and that is the first place I would look.

@@ -3,6 +3,7 @@
 // same kit calls.
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +27,10 @@
 namespace {
 
 using kits::AnalyticsParameter;
+using EventList = std::vector<AnalyticsEventQueue::Event>;
+
+// The event that both sides of each comparison handle; its own parameters are kParameters.
+constexpr std::string_view kEventName = "ItemBrought";
 
 constexpr std::size_t kEvents = AnalyticsEventQueue::kMaxEvents;
 
@@ -59,30 +64,47 @@
 
 void SendAll() {
     for (std::size_t i = 0; i < kEvents; ++i) {
-        FirebaseManager::SendEvents("ItemBrought", kParameters);
+        FirebaseManager::SendEvents(kEventName, kParameters);
+    }
+}
+
+// The parameters of one event as a send completes them: the common ones, then the event's own.
+std::vector<AnalyticsParameter> CompletedParameters() {
+    std::vector<AnalyticsParameter> parameters{
+        {std::string(FirebaseManager::TimeStampParameter), sys::DateTime::Now().ToString("G")},
+        {std::string(FirebaseManager::LevelParameter), sys::ToString(0)},
+        {std::string(FirebaseManager::UserIdParameter), std::string{}}};
+    parameters.insert(parameters.end(), kParameters.begin(), kParameters.end());
+    return parameters;
+}
+
+// The plain counterpart of SendAll before the start: the same events, appended to a vector.
+void BuildAll(EventList& events) {
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        events.emplace_back(kEventName, CompletedParameters());
+    }
+    benchmark::DoNotOptimize(events.data());
+}
+
+// The plain counterpart of the flush: the same kit calls in a loop. It takes the final kit type, so the
+// calls need not be virtual.
+void LogAll(CountingKit& kit, const EventList& events) {
+    for (const auto& [name, parameters] : events) {
+        kit.LogEvent(name, parameters);
     }
 }
 
 void BM_QueueBeforeTheStart(benchmark::State& state) {
-    auto run = std::make_unique<Run>();
-    std::vector<std::pair<std::string, std::vector<AnalyticsParameter>>> plain;
+    std::optional<Run> run(std::in_place);
+    EventList plain;
     plain.reserve(kEvents);
     bench::CompareWithBaseline(
         state, [] { SendAll(); },
-        [&] {
-            for (std::size_t i = 0; i < kEvents; ++i) {
-                std::vector<AnalyticsParameter> parameters{{"timeStamp", sys::DateTime::Now().ToString("G")},
-                                                           {"Level", sys::ToString(0)},
-                                                           {"userID", std::string{}}};
-                parameters.insert(parameters.end(), kParameters.begin(), kParameters.end());
-                plain.emplace_back("ItemBrought", std::move(parameters));
-            }
-            benchmark::DoNotOptimize(plain.data());
-        },
+        [&] { BuildAll(plain); },
         [&] {
             plain.clear();
-            run.reset();
-            run = std::make_unique<Run>();
+            // Ends the old run before it makes the new one: only one engine may run at a time.
+            run.emplace();
         });
 }
 BENCHMARK(BM_QueueBeforeTheStart)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -91,17 +113,10 @@
     Run run;
     SendAll();
     run.manager.InitializeAnalitics();
-    std::vector<std::pair<std::string, std::vector<AnalyticsParameter>>> plain;
-    for (std::size_t i = 0; i < kEvents; ++i) {
-        plain.emplace_back("ItemBrought", kParameters);
-    }
+    const EventList plain(kEvents, AnalyticsEventQueue::Event(kEventName, kParameters));
     bench::CompareWithBaseline(
         state, [] { FirebaseManager::sendPendingEvents(); },
-        [&] {
-            for (const auto& [name, parameters] : plain) {
-                run.kit->LogEvent(name, parameters);
-            }
-        });
+        [&] { LogAll(*run.kit, plain); });
 }
 BENCHMARK(BM_FlushAtTheStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
